The Layer I encoder can code a chunk of a longer stream on its own: `firstFrame` tells it where the chunk stands, so that its frames get the padding slots the whole stream's encoder would give them. The encoder tests do not exercise this. The check word test leaves `firstFrame` at its default and codes into an `OutputFile`, not into a byte vector. Please cover chunk coding at 44.1 kHz and 256 kbit/s in stereo, with chunks starting at several frames. Wrong padding would make joined chunks drift from the stream's bitrate, and decoding could still succeed.

The check word test builds its `Layer1Encoder` from five values: the channel count, 44100, the mode, 256 and `true` for the check word. `Layer1Settings` has a sixth member, `firstFrame`, which stays at 0 there. The header promises that a chunk coded on its own gets the padding slots the whole stream's encoder would give it, and nothing in this test touches that promise. It also calls the `encode` and `finish` overloads that take an `OutputFile`, so the ones that append to a `std::vector<std::uint8_t>` go unused here.

Padding matters at exactly these settings. A Layer I frame holds 384 samples and is measured in slots of 4 bytes, so 256 kbit/s at 44.1 kHz needs 12 * 256000 / 44100 slots per frame, about 69.66. An encoder can only write 69 or 70, and the padding bit in the header says which. A chunk that restarts this pattern is still a valid stream, so a decoder has no reason to complain. That is why a clean ffmpeg run cannot stand in for this check, and the bits have to be read directly.

Take a whole stream whose size is the rounded-down running total, which is probably how the encoder keeps its credit. The totals after the first five frames are 69.66, 139.32, 208.98, 278.64 and 348.30, so the padding bits are 0, 1, 0, 1, 1. A chunk starting at frame 1 must then begin 1, 0, 1, 1. If `firstFrame` were ignored, it would begin 0, 1, 0, 1 instead. The present test passes in both situations, because it only codes from frame 0. The new test compares the chunk with the tail of the whole stream and fails in the second one.

I take the expected bits from the encoder's own run over the whole signal and do not write the rounding rule into the test. The promise is agreement between chunk and whole, and a copied formula would also pin down a choice of rounding that the header does not state. The weakness of such a comparison is that a stream without any padding would agree with itself. So the test first requires both padded and unpadded frames in the whole stream, which must hold when the average lies between 69 and 70 slots.

I do not compare the chunk's bytes with those of the whole stream. The filter bank keeps a history of earlier samples, and a chunk coded without them probably gives different subband values in its first frame. Padding is what the header promises for a chunk, so that is what I pin down.

To read the bits, a small helper walks the coded bytes from header to header. It takes the padding bit from the third header byte and advances by 69 slots plus the padding, times 4 bytes. It expects 0xFF at every frame start and expects the walk to end exactly at the end of the data. A bit that disagrees with the real frame length therefore shows up as a lost sync byte or a wrong end, so the helper also checks that the header tells the truth.

The chunks start at frames 1, 2, 40 and 90. Some starts are poor choices: 50 frames need about 3482.99 slots, so the pattern from there is almost the one from frame 0, and a restart could slip through. The chosen starts leave clearly different fractions. One second of audio is about 114.8 frames, so even the chunk from frame 90 has more than twenty frames to compare. I assert that the whole stream is longer than 90 frames before slicing its tail, because an iterator past the end would be undefined behaviour.

The signal can be the one the check word test already generates. I move that loop into a helper that takes the channel count, with the same length and formula, so the ffmpeg checks get the same samples as before. Each chunk is a subspan beginning at its first frame times `kFrameSamples` times two channels. The standard headers for `std::count`, `std::span`, `std::vector` and the fixed-width integers are included directly.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace encoders::layer1 {
 namespace {
@@ -128,6 +132,40 @@
     EXPECT_EQ(ample.allocation[0][5], kMaxAllocation);
 }
 
+// One second at 44.1 kHz of a loud low and a quiet high sine, as interleaved samples.
+std::vector<float> twoTones(int channels) {
+    std::vector<float> samples(44100 * channels);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<float>(0.4 * std::sin(0.05 * n) + 0.1 * std::sin(1.3 * n));
+    }
+    return samples;
+}
+
+// Codes stereo samples at 44.1 kHz and 256 kbit/s as the part of a stream from `firstFrame` on.
+std::vector<std::uint8_t> encodeStereo(std::span<const float> interleaved,
+                                       std::int64_t firstFrame) {
+    Layer1Encoder encoder({2, 44100, ChannelMode::Stereo, 256, false, firstFrame});
+    std::vector<std::uint8_t> coded;
+    encoder.encode(interleaved, coded);
+    encoder.finish(coded);
+    return coded;
+}
+
+// The padding bit of each frame that encodeStereo() coded. Walking from header to header also
+// shows that each frame is as long as its padding bit says.
+std::vector<int> paddingBits(const std::vector<std::uint8_t>& coded) {
+    std::vector<int> bits;
+    std::size_t at = 0;
+    while (at + 4 <= coded.size()) {
+        EXPECT_EQ(coded[at], 0xFF) << "no header at frame " << bits.size();
+        bits.push_back((coded[at + 2] >> 1) & 1);
+        // A Layer I slot is 4 bytes.
+        at += 4 * (12 * 256000 / 44100 + bits.back());
+    }
+    EXPECT_EQ(at, coded.size());
+    return bits;
+}
+
 // The check words our frames carry are the ones ffmpeg computes from them.
 TEST(Layer1Encoder, CheckWordsMatchAnIndependentDecoder) {
     TempDir dir;
@@ -140,11 +178,7 @@
             // file.
             OutputFile out(path);
             Layer1Encoder encoder({channels, 44100, mode, 256, true});
-            std::vector<float> samples(44100 * channels);
-            for (std::size_t n = 0; n < samples.size(); ++n) {
-                samples[n] = static_cast<float>(0.4 * std::sin(0.05 * n) + 0.1 * std::sin(1.3 * n));
-            }
-            encoder.encode(samples, out);
+            encoder.encode(twoTones(channels), out);
             encoder.finish(out);
             out.commit();
         }
@@ -171,5 +205,20 @@
     }
 }
 
+TEST(Layer1Encoder, AChunkPadsItsFramesAsTheWholeStreamDoes) {
+    const std::vector<float> samples = twoTones(2);
+    const std::vector<int> whole = paddingBits(encodeStereo(samples, 0));
+    ASSERT_GT(whole.size(), 90u);
+    // A frame needs 69.66 slots on average, so some frames are padded and some are not.
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 0), 0);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 1), 0);
+    // From these frames on the padding pattern differs clearly from the one at the start.
+    for (int first : {1, 2, 40, 90}) {
+        const auto chunk = std::span(samples).subspan(first * kFrameSamples * 2);
+        const std::vector<int> expected(whole.begin() + first, whole.end());
+        EXPECT_EQ(paddingBits(encodeStereo(chunk, first)), expected) << "from frame " << first;
+    }
+}
+
 } // namespace
 } // namespace encoders::layer1
